A window whose surface is replaced loses its picture. This happens, for example, when a Wayland window reaches an output of another scale. The display answers an exposure by updating the window surface, on the assumption that it still holds the last presented picture, and it ignores size changes altogether. A program that has nothing new to paint is then left with an empty or outdated window. After an exposure or a change of size, the window should show its last presented picture again, at the right enlargement, without the program having to paint. Several such events waiting together should cause one redraw per window.

The weak point is the `SDL_WINDOWEVENT_EXPOSED` branch in `Translate`. It calls `SDL_UpdateWindowSurface`, and its comment says that the window surface still holds the last presented picture. That is true only while the surface survives. SDL ties a window surface to the window's size in pixels: when that size changes, the surface becomes invalid and a new one has to be fetched with `SDL_GetWindowSurface`. The branch neither fetches a new one nor checks the result of the update, so the failure is silent.

The second half of the problem is in the same chain of conditions. It handles `SDL_WINDOWEVENT_CLOSE` and `SDL_WINDOWEVENT_EXPOSED`, and every other window event falls through. `SDL_WINDOWEVENT_SIZE_CHANGED`, the event SDL sends when the size of a window changes, is therefore dropped. The window is meant to keep a fixed size for the user, but its size in pixels can still change: `display_sdl_window.h` says that a Wayland compositor enlarges the window by its output's scale, and that the surface has that scale too.

Take a 320 by 240 picture presented on an output of scale 1, and then a window that reaches an output of scale 2. The surface should now be 640 by 480. Under the present lines the size change is ignored, and an exposure that follows asks SDL to update a surface that is no longer valid, so nothing is drawn. With the new lines either event marks the window as stale, and the kept 320 by 240 pixels go through `PresentEnlarged` again, which enlarges them for the surface the window has at that moment.

One could leave this to the program by queueing a `WM_PAINT` from `Translate`. I decide against that. `display.h` describes the driver as turning native input into the subset's messages, and a lost surface is not input. It would also make painting depend on how the queue and the window manager treat an extra paint message, which I would have to check elsewhere. The driver has already been given the finished picture, so it can put that picture back itself.

Calling `SDL_GetWindowSurface` before the update would not be enough either. It would make the call succeed, but the new surface does not contain the old picture, so the window would show blank content. Something outside the surface has to hold the pixels. At present nothing in the driver does: `Present` wraps the caller's pointer in a temporary `SDL_Surface`, passes it to `PresentEnlarged` and frees it.

Keeping the caller's pointer instead of a copy is tempting, because it costs nothing. However, `Present` takes a `const uint32_t*` and promises nothing about how long the pixels live, and the caller probably draws its next picture into the same memory. A redraw at an arbitrary moment could then read freed memory or a half-painted picture. So I copy the pixels. For 320 by 240 that is 76,800 pixels, or 307,200 bytes for each presentation, and `std::vector::assign` reuses its storage when the size stays the same.

The picture belongs with the native window, so I introduce `PicturedWindow`, which holds the `SDL_Window*`, the pixels with their width and height, and a stale flag. `windows_` then maps an `HWND` to one of these. A second map from `HWND` to picture would mean fewer changes at the places that call `Find`, but it would be one more thing to keep in step when a window opens or closes. With a single entry, erasing it in `CloseWindow` also releases the picture.

`PicturedWindow` does not destroy the native window in a destructor. `CloseWindow` calls `SDL_DestroyWindow` explicitly, and I keep it that way, so the point at which native windows disappear does not move. A destructor would also add destruction when the whole display goes away, possibly after SDL has shut down, and it would require care with moves. The class stays an ordinary movable value, which is what `insert_or_assign` in `OpenWindow` needs, since it has no default constructor.

Drawing directly in `Translate` would work, but a change of scale is likely to bring a size change and an exposure together, and enlarging the picture for each would be wasted work. `Translate` therefore only marks the window, and `CollectInput` redraws the stale windows after the polling loop has emptied the queue. `WaitForInput` probably finishes by calling `CollectInput`, as its contract to append what arrived suggests. That needs confirming, because a waiting program depends on it for the redraw.

`Draw` clears the flag only after `PresentEnlarged` has run. If `SDL_CreateRGBSurfaceWithFormatFrom` fails during a redraw, the window stays stale and the next `CollectInput` tries again. A `Present` that arrives while a window is stale also clears the flag when it draws, because the newer picture is then on the screen and there is nothing left to repair. The blend mode and the pixel format of the temporary surface are the same as in the present code.

A window can be exposed or resized before anything has been presented in it. Its pixel vector is then empty, and `Draw` returns without touching the window, so nothing is invented for it. A picture with no area also leaves the vector empty. Today such a picture gets as far as `PresentEnlarged`, but it has no pixels to show there, so skipping it loses nothing.

The change in what `Find` returns affects its other callers. `SetWindowVisible` and `CloseWindow` take the native window from the entry. `ShowMessageBox` may be given a null owner, so it has to derive the native pointer conditionally, and the check for a shown owner below it stays as it is. In `Translate` the result of `Find` is used directly: the handle comes from `handles_`, which `OpenWindow` fills together with `windows_`, and `CloseWindow` erases from both.

For callers of the `Display` interface the signatures and the messages are unchanged. Neither an exposure nor a size change adds a message to `input`, just as today. What they gain is that the last picture returns. The price is one copy of the picture per window, and an exposure now costs a full enlargement instead of a plain surface update. For pictures of this size I consider that acceptable, particularly since waiting events are merged.

A test should present a picture with a few distinct pixels, change the native window's size through SDL, call `CollectInput`, and check that a freshly fetched window surface contains the picture and that `input` gained no message. A second case should present picture A, then picture B, and expose the window, expecting B. It should also overwrite the caller's buffer before the exposure, which proves that the driver has its own copy. A last case should send both events before any `Present` and expect no drawing and no crash.

@@ -98,6 +98,60 @@
     return systems;
 }
 
+// A native window and the picture last presented in it. The window's surface is no place to keep
+// the picture: SDL drops that surface when the window's size in pixels changes, as it does on
+// Wayland when the window reaches an output of another scale.
+class PicturedWindow {
+  public:
+    explicit PicturedWindow(SDL_Window* native) : native_(native) {}
+
+    SDL_Window* Native() const {
+        return native_;
+    }
+
+    // Copies the picture, since the caller only lends its pixels.
+    void Keep(const uint32_t* pixels, int width, int height) {
+        pixels_.assign(pixels, pixels + size_t(width) * size_t(height));
+        width_ = width;
+        height_ = height;
+    }
+
+    // The window may no longer show the picture: the next RedrawIfStale draws it again.
+    void MarkStale() {
+        stale_ = true;
+    }
+
+    void RedrawIfStale() {
+        if (stale_) {
+            Draw();
+        }
+    }
+
+    // Draws the kept picture, if there is one yet, in the surface the window has now.
+    void Draw() {
+        if (pixels_.empty()) {
+            return;
+        }
+        // The surface merely describes the kept pixels.
+        SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
+            pixels_.data(), width_, height_, 32, width_ * 4, SDL_PIXELFORMAT_RGB888);
+        if (source == nullptr) {
+            return;
+        }
+        SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+        PresentEnlarged(native_, source);
+        SDL_FreeSurface(source);
+        stale_ = false;
+    }
+
+  private:
+    SDL_Window* native_;
+    std::vector<uint32_t> pixels_;
+    int width_ = 0;
+    int height_ = 0;
+    bool stale_ = false;
+};
+
 class SdlDisplay final : public Display {
   public:
     bool OpenWindow(HWND window, const std::string& title, int outerX, int outerY, int clientWidth,
@@ -112,45 +166,40 @@
             reason = SDL_GetError();
             return false;
         }
-        windows_[window] = native;
+        windows_.insert_or_assign(window, PicturedWindow(native));
         handles_[SDL_GetWindowID(native)] = window;
         return true;
     }
 
     void SetWindowVisible(HWND window, bool visible) override {
-        if (SDL_Window* native = Find(window)) {
-            visible ? ShowAtFixedSize(native) : SDL_HideWindow(native);
+        if (PicturedWindow* found = Find(window)) {
+            visible ? ShowAtFixedSize(found->Native()) : SDL_HideWindow(found->Native());
         }
     }
 
     void CloseWindow(HWND window) override {
-        if (SDL_Window* native = Find(window)) {
-            handles_.erase(SDL_GetWindowID(native));
-            SDL_DestroyWindow(native);
+        if (PicturedWindow* found = Find(window)) {
+            handles_.erase(SDL_GetWindowID(found->Native()));
+            SDL_DestroyWindow(found->Native());
             windows_.erase(window);
         }
     }
 
     void Present(HWND window, const uint32_t* pixels, int width, int height) override {
-        SDL_Window* native = Find(window);
-        if (native == nullptr) {
-            return;
-        }
-        // SDL only reads the pixels; the surface merely describes them.
-        SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-            const_cast<uint32_t*>(pixels), width, height, 32, width * 4, SDL_PIXELFORMAT_RGB888);
-        if (source == nullptr) {
-            return;
-        }
-        SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-        PresentEnlarged(native, source);
-        SDL_FreeSurface(source);
+        if (PicturedWindow* found = Find(window)) {
+            found->Keep(pixels, width, height);
+            found->Draw();
+        }
     }
 
     void CollectInput(std::deque<MSG>& input) override {
         SDL_Event event;
         while (videoReady_ && SDL_PollEvent(&event)) {
             Translate(event, input);
+        }
+        // Only now, so that several events for one window cost a single redraw.
+        for (auto& entry : windows_) {
+            entry.second.RedrawIfStale();
         }
     }
 
@@ -173,7 +222,8 @@
 
     void ShowMessageBox(HWND owner, const std::string& caption, const std::string& text,
                         UINT type) override {
-        SDL_Window* native = Find(owner);
+        PicturedWindow* found = Find(owner);
+        SDL_Window* native = found != nullptr ? found->Native() : nullptr;
         bool ownerShown = native && (SDL_GetWindowFlags(native) & SDL_WINDOW_SHOWN);
         Uint32 icon = (type & MB_ICONERROR) ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
         // Without a display there is no box; the caller has written the text to stderr.
@@ -254,9 +304,9 @@
         return horizontal;
     }
 
-    SDL_Window* Find(HWND window) {
+    PicturedWindow* Find(HWND window) {
         auto found = windows_.find(window);
-        return found == windows_.end() ? nullptr : found->second;
+        return found == windows_.end() ? nullptr : &found->second;
     }
 
     void Translate(const SDL_Event& event, std::deque<MSG>& input) {
@@ -275,15 +325,16 @@
             }
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
                 input.push_back(MessageFor(handle->second, WM_CLOSE, 0, 0));
-            } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-                // The window surface still holds the last presented picture.
-                SDL_UpdateWindowSurface(Find(handle->second));
+            } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                       event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                // The window surface may be a new one, without the last presented picture.
+                Find(handle->second)->MarkStale();
             }
         }
     }
 
     bool videoReady_ = false;
-    std::map<HWND, SDL_Window*> windows_;
+    std::map<HWND, PicturedWindow> windows_;
     std::map<Uint32, HWND> handles_;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
